The snapshot test for processes that share a descriptor table covers one situation: a table of about a hundred descriptors that stays shared and whose sockets were all opened before the sharers started. A tool that treated a copied table as a shared one would still pass it and draw one process's sockets under another.

We want the test to cover a small table as well as a large one, and a socket opened after sharing began. We also want coverage of processes that have left their maker's table and hold a different socket under the same descriptor number.

The sharing test starts a maker that opens `/dev/null` a hundred times, then a listener and an unbound UDP socket. It makes two processes with `CLONE_FILES`, and all three must show the same two leaves. The comment there says why the hundred matters: the table is then large enough that it is compared before it is read, and is read once. So the test exercises the path where the tool recognises one table behind several processes and reuses what it has read.

What it does not exercise is the opposite answer of that comparison. A comparison that always said "same table" would pass, because in this test the tables really are the same. The mistake would be unpleasant in use: a process would be drawn with sockets that belong to another one, and nothing in the output would look odd. The positive case needs a negative one beside it.

The sharpest negative case is a pair of tables as alike as possible that are still separate. If the second process merely opened one more socket, a shortcut that counts descriptors or compares their numbers would notice the difference. I therefore want the process to close the listener it got from its maker and open its own in the same slot. Both tables then have the same descriptor numbers and the same count, and they hold the same UDP socket. Only one entry differs.

The kernel makes this dependable, because a new descriptor always takes the lowest free number. The maker's listener took the lowest free number when it was opened, and nothing below it is closed afterwards, so the replacement lands in the slot just vacated. I still check that inside the child and call `fail` if it is not so, because the case would otherwise quietly become a weaker one.

There are two ways to arrive at separate tables. One is a process that gets a copy from the start, as a plain fork does; the other is a process made with `CLONE_FILES` that calls `unshare(CLONE_FILES)` later. The end state is the same kind of table, but the second process began as a real sharer, which is worth covering too. Calling `unshare(CLONE_FILES)` where the table is already private succeeds and does nothing, so both variants can run the same child code and differ only in the clone flags.

Take ports 40001 and 40002 as an example. The maker listens on 40001 and the other process on 40002. The maker must show `TCP - 127.0.0.1:40001 -> 0.0.0.0:0 - LISTENING` and then `UDP - Local Port: 0`. The other process must show the same UDP leaf, but 40002 in the TCP one. If its table were mistaken for the maker's, it would show 40001 and the comparison would fail. The present test, with 40001 in a single shared table, expects 40001 under all three processes and cannot tell the two behaviours apart.

The two ports cannot coincide. The maker keeps its listener open throughout, so the kernel cannot give the same loopback port to the replacement. I assert the difference anyway: it costs one line, and it protects the meaning of the other two checks.

The positive case deserves sharpening as well. Today both sockets exist before the clones, so a plain copy of the table would show the same leaves as a shared one. If the maker opens a second listener after both processes have started, only real sharing explains that socket appearing under all three. With ports 40001 and 40003, each of them must now show the listener on 40001, the UDP socket and then the listener on 40003. The first two leaves are exactly what the test demands today, so nothing is loosened.

The order of that third leaf is safe to pin. The helper comment for `socketLeaves` says that the tool draws sockets in descriptor order, and nothing is closed between the UDP socket and the late listener, so the late one has the highest number of the three.

Size is the other dimension. The existing comment implies that a small table is treated differently from one of a hundred descriptors, and the small one has no case in this test. I run both the sharing and the separate cases with no other descriptors and with a hundred. I do not try to hit the exact threshold, since that belongs to the tool and would tie the test to a tuning value. A `SCOPED_TRACE` names the combination, so a failure says which one it was.

Synchronisation needs some care. In the sharing test the maker can keep reporting everything itself, because it opens the late listener and learns both pids before it writes. In the separate case the child must report for itself, since only the child knows when its replacement listens and on which port. The maker writes its own port before the clone, so the words reach the test in a fixed order: the maker's port, the child's pid, the child's port.

A child that fails must not leave the test waiting on the report pipe, which the maker also holds open. So the maker waits for the child and exits when it ends, instead of pausing for ever. A healthy child never ends, which keeps the maker alive during the run; a failed one brings the maker down with it. The pipe then closes, and the missing word fails the test. If the clone itself fails, `waitpid` returns at once and the outcome is the same.

Some setup would now be written several times over. The listener followed by an unbound UDP socket already appears in the churning-threads test and in the sharing test, and the listening leaf is spelled out in three places. A small function that fills the table, one that builds the listening leaf, and a constant for the UDP leaf give each a single home. The text they produce is the same, so the expectations of the two tests that only borrow them stay as they are. The raw clone call gets a function too, because both table tests need it with different flags, and it still hands back -1 on failure as the call does now.

I considered folding all of this into one large table-driven test and decided against it. Sharing and not sharing are opposite claims, and a test name that states one of them reads better in a failure report. The existing test keeps its name, and the opening comment of the file should mention copied tables beside shared ones. What the test pins down in the end is simple: processes show the same sockets when they hold the same table, and each shows its own when they do not, however similar the tables look.

@@ -1,5 +1,5 @@
 // End-to-end tests of the snapshot on a live, changing process table: threads that end under
-// the reader, descriptor tables shared between processes, sockets whose owner lingers, and
+// the reader, descriptor tables shared or copied, sockets whose owner lingers, and
 // limits on descriptors, threads and /proc itself. Each runs in a pid namespace of its own
 // (tests/e2e_main.cc).
 #include <fcntl.h>
@@ -134,6 +134,32 @@
   endThread();
 }
 
+/// Opens in the calling (child) process `others` descriptors that are no sockets, then a
+/// listening socket, which it returns, and a UDP socket bound nowhere.
+int fillTable(int others) {
+  for (int i = 0; i < others; ++i) {
+    if (::open("/dev/null", O_RDONLY) < 0) fail("open");
+  }
+  int listening = listener();
+  if (::socket(AF_INET, SOCK_DGRAM, 0) < 0) fail("socket");
+  return listening;
+}
+
+/// Forks with the clone flags `flags`: CLONE_FILES shares the descriptor table, 0 copies it.
+/// The new process's pid, 0 in the new process, or -1.
+pid_t cloneProcess(int flags) {
+  return static_cast<pid_t>(
+      ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, 0));
+}
+
+/// The leaf of a TCP socket listening on `port` of 127.0.0.1.
+std::string listeningLeaf(const std::string& port) {
+  return "TCP - 127.0.0.1:" + port + " -> 0.0.0.0:0 - LISTENING";
+}
+
+/// The leaf of a UDP socket bound nowhere.
+constexpr const char* kUnboundUdpLeaf = "UDP - Local Port: 0";
+
 /// The socket leaves below the line of `pid` (its children that are no processes), or one
 /// line that says why there are none.
 std::vector<std::string> leavesOf(const Outcome& outcome, pid_t pid) {
@@ -174,7 +200,7 @@
   ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(leavesOf(outcome, holder.pid()),
             (std::vector<std::string>{
-                "TCP - 127.0.0.1:" + listening + " -> 0.0.0.0:0 - LISTENING",
+                listeningLeaf(listening),
                 "TCP - 127.0.0.1:" + client + " -> 127.0.0.1:" + listening + " - ESTABLISHED",
                 "TCP - 127.0.0.1:" + listening + " -> 127.0.0.1:" + client + " - ESTABLISHED"}))
       << outcome.out;
@@ -199,8 +225,7 @@
   // whichever thread the process is read through ends under the reader, again and again. The
   // UDP socket is bound nowhere, so no table lists it: it is asked itself.
   Spawned churning([](int report) {
-    int listening = listener();
-    if (::socket(AF_INET, SOCK_DGRAM, 0) < 0) fail("socket");
+    int listening = fillTable(0);
     writeAll(report, std::to_string(portOf(listening)) + "\n");
     pthread_t first;
     if (::pthread_create(&first, nullptr, handOver, nullptr) != 0) fail("pthread_create");
@@ -209,8 +234,7 @@
   std::string port = churning.nextWord();
   ASSERT_TRUE(waitForEndedMainThread(churning.pid()));
   const std::string line = ownExecutable() + "    " + std::to_string(churning.pid());
-  const std::vector<std::string> leaves{"TCP - 127.0.0.1:" + port + " -> 0.0.0.0:0 - LISTENING",
-                                        "UDP - Local Port: 0"};
+  const std::vector<std::string> leaves{listeningLeaf(port), kUnboundUdpLeaf};
   int wrong = 0;
   std::string first;
   for (int run = 0; run < 20; ++run) {
@@ -315,28 +339,79 @@
 
 TEST(EndToEndSnapshot, ProcessesThatShareADescriptorTableShowTheSameSockets) {
   REQUIRE_ROOT();
-  // Two processes made with CLONE_FILES share their maker's table, large enough (a hundred
-  // descriptors) that it is compared before it is read, and read once.
-  Spawned maker([](int report) {
-    for (int i = 0; i < 100; ++i) ::open("/dev/null", O_RDONLY);
-    int listening = listener();
-    if (::socket(AF_INET, SOCK_DGRAM, 0) < 0) fail("socket");
-    std::string pids;
-    for (int i = 0; i < 2; ++i) {
-      long child = ::syscall(SYS_clone, CLONE_FILES | SIGCHLD, nullptr, nullptr, nullptr, 0);
-      if (child == 0) waitForever();
-      pids += " " + std::to_string(child);
-    }
-    writeAll(report, std::to_string(portOf(listening)) + pids + "\n");
-    waitForever();
-  });
-  std::string port = maker.nextWord();
-  std::vector<pid_t> sharers{maker.pid(), std::stoi(maker.nextWord()), std::stoi(maker.nextWord())};
-  Outcome outcome = parentry({"--nocolor"});
-  ASSERT_EQ(outcome.status, 0);
-  const std::vector<std::string> leaves{"TCP - 127.0.0.1:" + port + " -> 0.0.0.0:0 - LISTENING",
-                                        "UDP - Local Port: 0"};
-  for (pid_t pid : sharers) EXPECT_EQ(leavesOf(outcome, pid), leaves) << pid << "\n" << outcome.out;
+  // Two processes made with CLONE_FILES share their maker's table, and with it the listener
+  // the maker opens once they run. With a hundred other descriptors the table is large enough
+  // that it is compared before it is read, and read once.
+  for (int others : {0, 100}) {
+    SCOPED_TRACE(std::to_string(others) + " other descriptors");
+    Spawned maker([others](int report) {
+      int listening = fillTable(others);
+      std::string pids;
+      for (int i = 0; i < 2; ++i) {
+        pid_t child = cloneProcess(CLONE_FILES);
+        if (child == 0) waitForever();
+        pids += " " + std::to_string(child);
+      }
+      int late = listener();
+      writeAll(report, std::to_string(portOf(listening)) + " " + std::to_string(portOf(late)) +
+                           pids + "\n");
+      waitForever();
+    });
+    std::string port = maker.nextWord();
+    std::string latePort = maker.nextWord();
+    std::vector<pid_t> sharers{maker.pid()};
+    for (int i = 0; i < 2; ++i) sharers.push_back(std::stoi(maker.nextWord()));
+    Outcome outcome = parentry({"--nocolor"});
+    ASSERT_EQ(outcome.status, 0);
+    const std::vector<std::string> leaves{listeningLeaf(port), kUnboundUdpLeaf,
+                                          listeningLeaf(latePort)};
+    for (pid_t pid : sharers) {
+      EXPECT_EQ(leavesOf(outcome, pid), leaves) << pid << "\n" << outcome.out;
+    }
+  }
+}
+
+TEST(EndToEndSnapshot, ProcessesWhoseDescriptorTablesAreOnlyAlikeShowTheirOwnSockets) {
+  REQUIRE_ROOT();
+  // A process with a table of its own, copied from its maker's, puts a listener of its own in
+  // the place of the copied one: both tables hold the same descriptor numbers and the same UDP
+  // socket, and differ in one socket alone.
+  struct Case {
+    const char* what;
+    int flags;
+  } cases[] = {{"copied from the start", 0}, {"shared, then unshared", CLONE_FILES}};
+  for (const Case& c : cases) {
+    for (int others : {0, 100}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(others) + " other descriptors");
+      Spawned maker([&](int report) {
+        int listening = fillTable(others);
+        writeAll(report, std::to_string(portOf(listening)) + "\n");
+        pid_t child = cloneProcess(c.flags);
+        if (child == 0) {
+          if (::unshare(CLONE_FILES) != 0) fail("unshare");
+          ::close(listening);
+          if (listener() != listening) fail("another descriptor");
+          writeAll(report, std::to_string(::getpid()) + " " + std::to_string(portOf(listening)) +
+                               "\n");
+          waitForever();
+        }
+        ::waitpid(child, nullptr, 0);  // returns only when the child failed
+        ::_exit(2);
+      });
+      std::string port = maker.nextWord();
+      pid_t child = std::stoi(maker.nextWord());
+      std::string childPort = maker.nextWord();
+      EXPECT_NE(port, childPort);
+      Outcome outcome = parentry({"--nocolor"});
+      ASSERT_EQ(outcome.status, 0);
+      EXPECT_EQ(leavesOf(outcome, maker.pid()),
+                (std::vector<std::string>{listeningLeaf(port), kUnboundUdpLeaf}))
+          << outcome.out;
+      EXPECT_EQ(leavesOf(outcome, child),
+                (std::vector<std::string>{listeningLeaf(childPort), kUnboundUdpLeaf}))
+          << outcome.out;
+    }
+  }
 }
 
 TEST(EndToEndSnapshot, WithProcMountedForPidsOnlyEveryParentIsKept) {
